The code that copies a group entry's member names is written out twice when group membership is looked up, so a change to one copy could miss the other and let the two lookups disagree about who is in the group. Keep that step in one place, with the same results.

LookUpGroupMembers collects names into members.listed from two sources: the entry that the first lookup leaves in found, and each entry from the getgrent_r loop whose gr_gid equals group. Both sources walk gr_mem with the same for loop, which tolerates a null array, stops at the null terminator and copies each name. IsUsersOwnGroup is decided from these names, so the two walks have to agree. At present they agree only because the loop is repeated word for word.

I move the walk into a small function in the same file, AddListedMembers, which takes the group entry and the GroupMembers to fill. Both sources then call it. Dropping the first walk and relying on the getgrent_r loop would be shorter, but it could change the answer when the entry found by id is not among the enumerated ones. The gr_gid comparison and the groupListed assignment stay in the loop, because they decide which entries count and have nothing to do with reading names. A wider helper that covers the whole enumeration would hide the result check that follows endgrent, so I leave the enumeration alone.

Take an entry whose gr_mem holds "user1", "user2" and the terminator. The present loop appends "user1" and then "user2", and the new function appends the same two names in the same order. If both sources deliver that entry, listed holds four names before and after, since I do not remove duplicates. A null gr_mem, or one that holds only the terminator, still adds nothing. The names must still be copied into std::string before the next lookup, because the loop passes the same buffer again, and emplace_back on listed does that.

Nothing changes for callers: private_folder.cpp still gets the same bool for a group id and getuid(). The new function is local to this file, so a test should go through IsUsersOwnGroup. The useful cases are a group that lists only the user, which can be the user's own, and one that also lists somebody else, which must give false.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Adds the names the entry lists as its members. They are copied: the entry's own are in the
+// lookup's buffer, which the next lookup overwrites.
+void AddListedMembers(const struct group& entry, GroupMembers* members) {
+    for (char** name = entry.gr_mem; name != nullptr && *name != nullptr; ++name)
+        members->listed.emplace_back(*name);
+}
+
 GroupMembers LookUpGroupMembers(gid_t group, uid_t user) {
     GroupMembers members;
     std::vector<char> buffer;
@@ -54,8 +61,7 @@
         return getgrgid_r(group, &entry, bytes, size, &found);
     });
     if (result != 0 || found == nullptr) return members;
-    for (char** name = found->gr_mem; name != nullptr && *name != nullptr; ++name)
-        members.listed.emplace_back(*name);
+    AddListedMembers(*found, &members);
     // The lookup answers with the first entry for the id, but a user that any entry for it lists
     // has the group (the system gives a user every group that lists them, /etc/group may hold the
     // id twice under two names, and another database may hold it too): every group the system
@@ -70,8 +76,7 @@
         if (result != 0 || next == nullptr) break;
         if (next->gr_gid != group) continue;
         groupListed = true;
-        for (char** name = next->gr_mem; name != nullptr && *name != nullptr; ++name)
-            members.listed.emplace_back(*name);
+        AddListedMembers(*next, &members);
     }
     endgrent();
     if (result != ENOENT || !groupListed) return members;
